The read-only rule of the multi-line edit's accessibility object is repeated more than it needs to be. Deleting, inserting and replacing text each test it separately, and only one of them explains why, while the reported state asks the same question twice. Have the three commands share a single test and the state rest on a single answer, so the rule cannot drift apart. Clients must notice no difference.

The three editing commands, `deleteText`, `insertText` and `replaceText`, have the same body. Each tests `Edit()->isReadOnly()` and, if the edit is writable, calls `Edit()->ReplaceText` with a range and a text. They differ only in arguments: a deletion passes an empty text, and an insertion passes an empty range. The reason for testing at all, that a client may hold the interface from before the edit became read-only, is given only in `deleteText`. Someone who changes the rule has to find three copies, two of which do not say why they exist. `state()` has a smaller form of the same problem: it calls `isReadOnly()` once for `editable` and once more for `readOnly`, although one flag is by definition the negation of the other.

`replaceText` is already the general operation, so I keep the test and its explanation there and express the other two commands through it. I considered a file-local helper that wraps the test, but it would only add a fourth function with the same parameters as `replaceText`. I also define `replaceText` ahead of the two commands that build on it, so that the guard is read first. The definitions then no longer follow the order of the declarations in the header, which has no effect on the program. In `state()`, a local `readOnly` holds the single answer, and both flags come from it.

Take a writable edit containing "hello". Today `deleteText(1, 3)` calls `ReplaceText(1, 3, QStringView())`, which leaves "hlo". Afterwards it calls `replaceText(1, 3, QString())`, which hands the same range and an empty view to `ReplaceText`, so the result is again "hlo". Likewise `insertText(2, "x")` reaches `ReplaceText(2, 2, "x")` both before and after, and gives "hexllo". If the edit is read-only, both calls leave "hello" untouched, now because of the one test in `replaceText`. For that edit `state()` still reports `editable` as false and `readOnly` as true.

Two details need care. `ReplaceText` takes a `QStringView`, whereas `replaceText` takes a `const QString&`, so the deletion has to pass an empty `QString`; it converts to an empty view, and the edit receives no characters either way. Also, `replaceText` is virtual, so a subclass that overrides it would now receive deletions and insertions as well. The class is probably not subclassed anywhere, and for a command that means "replace this range" such routing would be reasonable anyway. Offsets pass through unchanged, so any clamping stays with the edit.

No signature changes, so the header stays as it is. A test should obtain the editable interface while the edit is writable, then make the edit read-only and call all three commands through the pointer it kept, expecting the text to stay the same. With the edit writable again, it should check the two examples above and one replacement. It should also check that `editable` and `readOnly` are opposite in both modes.

@@ -41,8 +41,9 @@
 QAccessible::State CMultiLineEditAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.multiLine = true;
-    state.editable = !Edit()->isReadOnly();
-    state.readOnly = Edit()->isReadOnly();
+    const bool readOnly = Edit()->isReadOnly();
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
     state.selectableText = true;
     return state;
 }
@@ -135,20 +136,19 @@
     return QString();
 }
 
-void CMultiLineEditAccessible::deleteText(int startOffset, int endOffset) {
+// Deletion and insertion are special cases of replacement and go through here as well.
+void CMultiLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Checked again here because a client may have obtained the interface before the edit became
     // read-only.
     if (!Edit()->isReadOnly())
-        Edit()->ReplaceText(startOffset, endOffset, QStringView());
+        Edit()->ReplaceText(startOffset, endOffset, text);
+}
+
+void CMultiLineEditAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
 }
 
 void CMultiLineEditAccessible::insertText(int offset, const QString& text) {
     // An empty range at the offset makes the replacement a pure insertion.
-    if (!Edit()->isReadOnly())
-        Edit()->ReplaceText(offset, offset, text);
+    replaceText(offset, offset, text);
 }
-
-void CMultiLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (!Edit()->isReadOnly())
-        Edit()->ReplaceText(startOffset, endOffset, text);
-}
